The way the fields' undo records a step is harder to read than it needs to be. Working out which fields changed, collecting their old and new texts and pushing the step are all mixed together in one long function. The rule for when a lost focus ends an edit sits inline in the event filter, and two hand-written cleanup structs surround very small actions. Please simplify this so that each rule is stated once and the recording of a step reads at a glance. Undo and redo must behave exactly as they do today, including when a command stops halfway.

I start with `EndStep`, because most of the weight is there. It reads the present texts, declares three vectors, walks the fields from 1 to `kFieldCount`, and fills the vectors in lockstep wherever the present text differs from `base_`. Then it moves `base_` forward, pushes a `Step` if anything changed, and notifies. The actual decision, that a difference makes a step, is hidden behind the collection of data that only the step itself needs.

The three vectors also create a rule that nothing enforces. The entry at one position in `changed`, `before` and `after` must describe the same field, and this holds only because three `push_back` calls stand side by side. The `Step` constructor then accepts three independent vectors and trusts its caller. If the step derives all three from the two complete sets of texts, a caller can no longer hand it lists that disagree.

So I want `Step` to take the `FieldTexts` before and after, and to work out the rest. Two small functions in the unnamed namespace do this. `ChangedFields` returns the numbers of the fields whose texts differ, in field order, and `TextsOf` picks the texts of given fields and converts them to `QString`. Both need the shift from a field number, which starts at 1, to an array index, so `Index` holds that shift in one place.

I considered replacing the vectors with one vector of records, each with a field number, an old text and a new text. That looks tidy at first, but `Apply` takes a vector of field numbers and a vector of texts, and its declaration belongs to the header. Every undo and redo would have to split the records again, which moves the parallel lists instead of removing their cost. Keeping the vectors inside `Step`, all built from the same `fields_`, fits `Apply` as it stands.

There is one trap in that constructor. `before_` and `after_` are initialised from the member `fields_`, and C++ initialises members in the order of their declaration, whatever order the initialiser list uses. `fields_` therefore has to be declared ahead of both, as it is in the class. A later reordering of the members would break this quietly, so I state the dependency in a comment at the constructor.

With that in place, `EndStep` needs only the old base and the new one. `std::exchange` puts the present texts into `base_` and returns the previous ones, and a comparison of the two arrays decides whether to push. `FieldTexts` is a `std::array` of strings, so the arrays are unequal exactly when at least one field differs. This is the same condition as `changed` not being empty, and an `EndStep` without a change still pushes nothing.

The order of these operations matters. Today `base_` is assigned before the push, and it has to stay that way. The push changes the stack's index, which triggers a state notice, and `CanUndo` and `CanRedo` compare the fields with `base_`. If the base were still the old one at that moment, the finished edit would look open to a listener. `std::exchange` keeps the right order, and I add a comment because the compact form makes the reason easier to overlook.

An example shows that the result is the same. Suppose the base holds "1.5" in field 5 and "3" in field 7, and the fields now hold "2" and "3.25" there, with all others equal. The present loop finds differences at indexes 4 and 6, and it builds the fields {5, 7}, the old texts {"1.5", "3"} and the new texts {"2", "3.25"}. With the new code the arrays differ, `ChangedFields` returns {5, 7}, and `TextsOf` picks the same two pairs from the two sets. `Apply` receives identical arguments on undo and on redo.

A second example is the return to the starting text. If the user types "2" over "1.5" in field 5 and then restores "1.5" before the edit ends, the present loop finds no difference and leaves `changed` empty, so no step is pushed. In the new code the exchanged arrays are equal and the push is skipped as well. In both cases the function goes on to `NotifyState`, which stays outside the condition.

The `FocusOut` case in the event filter has a similar problem on a smaller scale. The key case asks `IsUndoKey`, a named predicate, while the focus case extracts the reason and compares it with two constants in place. That comparison is a rule of its own: losing the focus to another window or to a popup does not end the edit. I move it to `EndsEdit`, next to `IsUndoKey`, and its comment goes with it. The case then has no local variable and needs no braces of its own. For `Qt::TabFocusReason` the step still ends, and for `Qt::PopupFocusReason` it still does not.

The two cleanup structs are the remaining noise. `Ended` in `AsOneStep` exists to call `EndStep` on the way out, and `Applying` in `Apply` sets a flag and later resets it after refreshing `base_`. Each needs a type, a reference back to the owner and a destructor, and each reaches the owner through a member called `u`. Qt has `qScopeGuard` for exactly this purpose, and this code already depends on Qt, so I would rather use it than write a guard class of my own.

The guards must run at the same moments as the structs. In `AsOneStep`, the first `EndStep` closes any open edit, and only then is the guard created, so the command's own changes become a separate step. If the command throws, the guard still runs and records what was changed up to then. In `Apply`, the flag is set just before the guard, and nothing between the two can throw. The guard first refreshes `base_` and then clears `applying_`, which is the order the struct's destructor has.

I leave the second assignment of `base_` in `Apply` alone, although it looks redundant beside the guard. It runs after the texts are placed and before `FieldEditsEnded`, which according to the comment above `Apply` brings up the boxes. While such a box is open, the state should probably already count the placed texts as the base. The guard then covers whatever the fields hold when the function is left. Removing either one would risk a difference that a simplification should not make.

Tests should pin behaviour, not structure. One should change two fields in a single step, undo and redo it, and check both texts each time. Another should end an edit whose text returned to its start and expect no step on the stack. A third should run `AsOneStep` with a command that changes a field and then throws, and check that one undo restores that field. A focus loss with the popup reason should leave the edit open, while one with the tab reason should close it.

@@ -6,7 +6,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <utility>
 
 namespace oktu {
 
@@ -19,15 +23,47 @@
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// As for the warnings: a box or another window taking the focus does not end the edit.
+bool EndsEdit(const QFocusEvent* focus) {
+    const Qt::FocusReason reason = focus->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Where the text of field n stands among the texts.
+std::size_t Index(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The fields whose texts differ, in field order.
+std::vector<int> ChangedFields(const FieldTexts& before, const FieldTexts& after) {
+    std::vector<int> changed;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (before[Index(n)] != after[Index(n)]) {
+            changed.push_back(n);
+        }
+    }
+    return changed;
+}
+
+// The texts of the given fields, in the order of those fields.
+std::vector<QString> TextsOf(const std::vector<int>& fields, const FieldTexts& texts) {
+    std::vector<QString> picked;
+    picked.reserve(fields.size());
+    for (const int n : fields) {
+        picked.push_back(QString::fromStdString(texts[Index(n)]));
+    }
+    return picked;
+}
+
 } // namespace
 
 // The texts of the fields that one step changed, before and after it.
 class FieldUndo::Step : public QUndoCommand {
   public:
-    Step(FieldUndo& owner, std::vector<int> fields, std::vector<QString> before,
-         std::vector<QString> after)
-        : owner_(owner), fields_(std::move(fields)), before_(std::move(before)),
-          after_(std::move(after)) {}
+    // fields_ is declared ahead of before_ and after_, whose texts are picked by it.
+    Step(FieldUndo& owner, const FieldTexts& before, const FieldTexts& after)
+        : owner_(owner), fields_(ChangedFields(before, after)), before_(TextsOf(fields_, before)),
+          after_(TextsOf(fields_, after)) {}
 
     void undo() override { owner_.Apply(fields_, before_); }
     void redo() override {
@@ -72,14 +108,11 @@
             return true;
         }
         break;
-    case QEvent::FocusOut: {
-        // As for the warnings: a box or another window taking the focus does not end the edit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    case QEvent::FocusOut:
+        if (EndsEdit(static_cast<QFocusEvent*>(event))) {
             EndStep();
         }
         break;
-    }
     default:
         break;
     }
@@ -100,21 +133,10 @@
     if (applying_) {
         return;
     }
-    const FieldTexts now = fields_.Texts();
-    std::vector<int> changed;
-    std::vector<QString> before;
-    std::vector<QString> after;
-    for (int n = 1; n <= kFieldCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (now[i] != base_[i]) {
-            changed.push_back(n);
-            before.push_back(QString::fromStdString(base_[i]));
-            after.push_back(QString::fromStdString(now[i]));
-        }
-    }
-    base_ = now;
-    if (!changed.empty()) {
-        stack_.push(new Step(*this, std::move(changed), std::move(before), std::move(after)));
+    // The new base stands before the push, whose notice asks whether an edit is still open.
+    const FieldTexts before = std::exchange(base_, fields_.Texts());
+    if (base_ != before) {
+        stack_.push(new Step(*this, before, base_));
     }
     NotifyState();
 }
@@ -122,10 +144,7 @@
 void FieldUndo::AsOneStep(const std::function<void()>& command) {
     EndStep();
     // Also when the command stops halfway: what it changed is still one step.
-    struct Ended {
-        FieldUndo& u;
-        ~Ended() { u.EndStep(); }
-    } ended{*this};
+    const auto ended = qScopeGuard([this] { EndStep(); });
     command();
 }
 
@@ -148,14 +167,11 @@
 // The texts go back as typed: each field's reaction runs, and the boxes its new text calls for
 // come at the end, as at the end of an edit.
 void FieldUndo::Apply(const std::vector<int>& fields, const std::vector<QString>& texts) {
-    struct Applying {
-        FieldUndo& u;
-        explicit Applying(FieldUndo& undo) : u(undo) { u.applying_ = true; }
-        ~Applying() {
-            u.base_ = u.fields_.Texts();
-            u.applying_ = false;
-        }
-    } applying{*this};
+    applying_ = true;
+    const auto applied = qScopeGuard([this] {
+        base_ = fields_.Texts();
+        applying_ = false;
+    });
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields_.PlaceFieldText(fields[i], texts[i]);
     }
